The accepted band is wider than it should be when VSWR tops out between two sweep points. The walk out from f0 looks only at swept values. If the response climbs just over the limit and back between neighbouring points that are both accepted, the walk carries on through the peak. It then reports a band containing frequencies above the limit, or one that reaches the sweep's edge. The band should end where the response first crosses the limit on the way up to such a peak beside a swept local high, on either side of f0. Bands that already end correctly should stay as they are.

FindAcceptedBand returns at once when VSWR at f0 is above the limit. Otherwise it walks upward through the sweep to the first point that fails Accepted, and then does the same downward. The failing point and the accepted point before it go to Crossing, which solves for the limit on the exact response. The position of the crossing is therefore exact, but the decision that a crossing exists at all rests on swept values alone.

That decision is the weak part. If VSWR rises above the limit and falls back between two adjacent points, both points are accepted and neither loop stops. The upper or lower end is then taken from a later crossing, or from ratio.back() or ratio.front() with the matching edge flag left true. The error is not a small misplacement. The width jumps by the whole stretch beyond the peak, and Vswr2ToHighEdge or Vswr2ToLowEdge can claim that the band goes on past the sweep.

A small example shows it. Take a limit of 2, ratios 1, 1.1, 1.2 and 1.3, and a response of 2.05 - 40·(ratio - 1.14)². The swept values are 1.266, 1.986, 1.906 and 1.026, all accepted, while the response itself reaches 2.05 at 1.14. The present upward loop never breaks, so upper stays 1.3 and Vswr2ToHighEdge is true. There are no points below f0, so lower is 1 and the fraction comes out as 0.3.

The simplest remedy would be a finer sweep. I don't want that, because it evaluates every network everywhere to settle a question that arises at a few points, and a peak just above the limit can still fit inside any step. It would also change the length of the curves that callers receive. The exact response is already at hand as vswrAt, so the extra work can go only where the swept values suggest a peak.

The hint I use is a point that neither neighbour exceeds. When a smooth response with a single peak in the area tops out between two points, the higher of those two is such a local high, so its two adjacent intervals are the place to look. NearPeak makes that check. It also asks that at least one neighbour be lower by more than kVswrTolerance, because a level response would otherwise make nearly every point a candidate through rounding alone.

Within that bracket PeakAbove runs a golden-section search for the maximum. It needs no derivative and only one new evaluation per step. It can also stop as soon as it meets any frequency above the limit, since the height of the peak doesn't matter, only that the response is too high somewhere. Thirty steps shrink the bracket to less than a millionth of its width, which is ample for a smooth maximum. A local high whose peak stays accepted costs 32 evaluations and changes nothing.

Stopping when the two inner values agree would be tempting but wrong. Two equal values on opposite sides of a peak mean that the maximum lies between them, which is exactly when the search must go on. So the search has a fixed step count and no test on the difference of values.

The search compares against the limit plus kVswrTolerance. The comment above that constant already says that a value this close to 2 is 2 as far as a double computes it, so a peak that only touches the limit should not cut the band because of its last bits. An infinite or negative value still fails Accepted, so an open circuit or a point beyond the rim found inside the bracket counts as a rejection.

Once a rejected frequency is known, Crossing needs an accepted point on the f0 side of it. If the frequency lies beyond the local high, that point is the local high itself; otherwise it is the point before. In the example the high is at 1.1 and the bracket runs from 1 to 1.2. The first inner points are about 1.0764 and 1.1236; the second gives about 2.039 and is rejected. Crossing then works between 1.1 and 1.1236 and finds about 1.104645. The fraction becomes about 0.104645, Vswr2ToHighEdge is false, and Vswr2ToLowEdge stays true.

The two loops differ only in direction, and giving each its own peak check would double the delicate part. I put f0 and the points on one side into a list ordered outward, and BandEnd walks either list. The searches work with a descending interval as well, because they only use signed differences. f0 comes first with vswrAtF0, and a sweep point exactly at 1 is left out, as both loops do today.

The ends of a walk need care because one neighbour is missing there. At f0 the point stands in for its own predecessor, so each side searches its own interval next to f0 when f0 is a local high. At the last point it stands in for its successor, and only the last interval is searched. Neither case asks vswrAt for a frequency outside the swept stretch, which matters for a measured load that exists only within its band.

When the next swept point is already rejected, I skip the peak search and let the next step call Crossing with the same two points as now. Otherwise a negative VSWR there would look like a lower neighbour and start a needless search. BandEnd returns nothing when the walk reaches the end, and upper and lower then keep their present starting values. Bands that end at a swept rejection with no peak above the limit before it come out of the same Crossing call.

The method has a limit: golden section assumes one peak in the bracket. A measured load with several sharp peaks inside one sweep step can still hide one of them, so the comments should speak of a peak beside a swept high and not promise more. theory/ChainBand.cpp also calls FindAcceptedBand, with its own limit, and gains the same behaviour without a change to the signature. Its response is probably a pure function of the ratio, since Crossing already evaluates it between sweep points.

A test should pin the example above through FindAcceptedBand directly, with the fraction and both flags, and its mirror image below f0. A second response with the same shape but a top of 1.99 should still run to the sweep's edge, and a constant 1.5 should be accepted everywhere. A peak in the interval next to f0, with f0 as the local high, covers the start of the walk. A response rejected at a swept point should give the crossing it gives today.

@@ -7,7 +7,10 @@
 // КСВ <= 2 is found by walking out from f0 both ways to the first point above 2, the
 // crossing then found between that point and the one before it on the exact response
 // itself: a straight line between sweep points misplaces it where the band is a few points
-// wide (5 - j200 ohms, series stub: 0,113 % for 0,133 %).
+// wide (5 - j200 ohms, series stub: 0,113 % for 0,133 %). КСВ may also rise above 2 and fall
+// back between two points that are both within it: beside a swept point that neither
+// neighbour exceeds, the peak is looked for on the exact response, and where it is found
+// above 2 the band ends at the crossing before it.
 #include "theory/BandResponse.h"
 
 #include <algorithm>
@@ -53,6 +56,11 @@
 constexpr int kMostSteps = 60;
 // Off 2 by no more than this, КСВ is 2 as far as a double computes it.
 constexpr double kVswrTolerance = 1e-13;
+
+// Steps of the search for a peak between sweep points: each leaves 0,618 of the interval,
+// all of them less than a millionth of it.
+constexpr int kPeakSteps = 30;
+constexpr double kGolden = 0.6180339887498949;
 
 // Where КСВ crosses 2 between a (accepted) and b (not), on the exact response: the secant
 // through the interval's ends, the end that stays put its КСВ halved each time it stays
@@ -83,6 +91,63 @@
     return a + (b - a) / 2;
 }
 
+// A point of the walk out from f0.
+struct TWalkPoint {
+    double Ratio = 1, Vswr = 0;
+};
+
+// Whether КСВ may top out beside `here`: neither neighbour is higher, and one is lower by
+// more than rounding (a level response has no peak to look for).
+bool NearPeak(const TWalkPoint& before, const TWalkPoint& here, const TWalkPoint& after) {
+    return before.Vswr <= here.Vswr && after.Vswr <= here.Vswr &&
+           here.Vswr - std::fmin(before.Vswr, after.Vswr) > kVswrTolerance;
+}
+
+// A frequency between a and b (in either order) where КСВ is above the limit, looked for
+// by the golden section toward the peak between them; none when the peak keeps within it.
+std::optional<double> PeakAbove(double a, double b, const TVswrAt& vswrAt, double limit) {
+    const double most = limit + kVswrTolerance;
+    double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
+    double atC = vswrAt(c), atD = vswrAt(d);
+    for (int i = 0; i < kPeakSteps; ++i) {
+        if (!Accepted(atC, most)) return c;
+        if (!Accepted(atD, most)) return d;
+        if (atC > atD) {
+            b = d;
+            d = c;
+            atD = atC;
+            c = b - kGolden * (b - a);
+            atC = vswrAt(c);
+        } else {
+            a = c;
+            c = d;
+            atC = atD;
+            d = a + kGolden * (b - a);
+            atD = vswrAt(d);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the accepted band ends on one side of f0: `walk` is f0 (accepted) and the sweep's
+// points on that side, outward. None when the band runs to the last of them.
+std::optional<double> BandEnd(const std::vector<TWalkPoint>& walk, const TVswrAt& vswrAt,
+                              double limit) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const TWalkPoint& here = walk[i];
+        const TWalkPoint& before = i == 0 ? here : walk[i - 1];
+        const TWalkPoint& after = i + 1 == walk.size() ? here : walk[i + 1];
+        if (!Accepted(here.Vswr, limit)) return Crossing(before.Ratio, here.Ratio, vswrAt, limit);
+        // A next point above the limit is the next step's to deal with.
+        if (!Accepted(after.Vswr, limit) || !NearPeak(before, here, after)) continue;
+        const std::optional<double> over = PeakAbove(before.Ratio, after.Ratio, vswrAt, limit);
+        if (!over) continue;
+        const bool past = std::fabs(*over - before.Ratio) > std::fabs(here.Ratio - before.Ratio);
+        return Crossing(past ? here.Ratio : before.Ratio, *over, vswrAt, limit);
+    }
+    return std::nullopt;
+}
+
 // The frequencies of a sweep: 0,5 .. 1,5 f0, or the stretch of a measured band about f0 that
 // has a load at every point. None without a measurement or a load at f0, or with fewer than
 // two points asked.
@@ -120,33 +185,20 @@
 void FindAcceptedBand(const std::vector<double>& ratio, const std::vector<double>& vswr,
                       double vswrAtF0, const TVswrAt& vswrAt, double limit, TBandCurve& curve) {
     if (!Accepted(vswrAtF0, limit)) return;
-    const std::size_t n = ratio.size();
-    std::size_t above = 0; // the first point above f0
-    while (above < n && ratio[above] <= 1)
-        ++above;
+    // Each way out from f0, f0 first; a sweep point at f0 itself is left out.
+    std::vector<TWalkPoint> up{{1, vswrAtF0}}, down{{1, vswrAtF0}};
+    for (std::size_t i = 0; i < ratio.size(); ++i)
+        if (ratio[i] > 1) up.push_back({ratio[i], vswr[i]});
+    for (std::size_t i = ratio.size(); i-- > 0;)
+        if (ratio[i] < 1) down.push_back({ratio[i], vswr[i]});
     double upper = ratio.empty() ? 1 : ratio.back();
-    curve.Vswr2ToHighEdge = true;
-    double lastRatio = 1;
-    for (std::size_t i = above; i < n; ++i) {
-        if (!Accepted(vswr[i], limit)) {
-            upper = Crossing(lastRatio, ratio[i], vswrAt, limit);
-            curve.Vswr2ToHighEdge = false;
-            break;
-        }
-        lastRatio = ratio[i];
-    }
+    const std::optional<double> high = BandEnd(up, vswrAt, limit);
+    curve.Vswr2ToHighEdge = !high;
+    if (high) upper = *high;
     double lower = ratio.empty() ? 1 : ratio.front();
-    curve.Vswr2ToLowEdge = true;
-    lastRatio = 1;
-    for (std::size_t i = above; i-- > 0;) {
-        if (ratio[i] == 1) continue; // f0 itself
-        if (!Accepted(vswr[i], limit)) {
-            lower = Crossing(lastRatio, ratio[i], vswrAt, limit);
-            curve.Vswr2ToLowEdge = false;
-            break;
-        }
-        lastRatio = ratio[i];
-    }
+    const std::optional<double> low = BandEnd(down, vswrAt, limit);
+    curve.Vswr2ToLowEdge = !low;
+    if (low) lower = *low;
     curve.Vswr2Fraction = upper - lower;
 }
 
